The orders message's counts are bounds-checked separately in the decoder and in the length calculation, so one layout change can leave the two disagreeing. The decoder also reads the two bytes of the port name's length in an order that the language leaves unspecified. Meanwhile the guardian's reader keeps asking for more bytes when the first ones already rule out a valid message. Make one calculation decide a message's extent, make the port length read the same on any compiler, and have the reader report wrong magic or flags as soon as they arrive. Message format, accepted messages and calculated lengths stay the same.

The orders format has two readers here. `ordersLength` works out from the counts how long the message is, and `decodeOrders` walks over the same bytes again with its own cursor `at` and its own `take` checks. Both know that two bytes follow the magic, that a two-byte length precedes the port name and that eight bytes of `parent` close the message. The comment at the top of the file admits the cost by saying that the encoder, the decoder and the length calculation must change together. If somebody adds a field and updates only one of the readers, `OrdersReader::take` cuts out a piece that the decoder then refuses.

The decoder's duplicate walk also hides a real defect. It computes `len` as `byte() | static_cast<std::size_t>(byte()) << 8`, and each call to `byte` advances `at`. C++ does not specify which operand of `|` is evaluated first, so a compiler may run the shifted call first and take the low byte as the high one. For the port "COM3" the two bytes are 4 and 0. In the intended order `len` is 4, but in the other order it is 1024, `take(len + 8)` fails and a good message is refused. `ordersLength` indexes its bytes explicitly, so it does not have this problem.

The third weakness is in `OrdersReader::take`. While the orders are not complete, it asks only `ordersLength`, which looks at the counts and never at the magic or the flags. A stream that starts wrongly therefore gets `Heard::more` until enough bytes have come to satisfy whatever its count bytes happen to say. Only then does `decodeOrders` see the magic and refuse it.

The text "Hello" shows this. Under the present lines its fifth byte, 'o', is taken as a resting count of 111, so `nameAt` becomes 116 and at least 118 bytes are needed before even the name length can be read. `ordersLength` returns 0 and the reader answers `Heard::more`, although the very first byte is not the 'Z' that a message must start with. With the new check, the reader answers `Heard::wrong` for "Hello", and it would do so for the "H" alone.

I make `ordersLength` the only place that measures a message and let `decodeOrders` rely on it. The decoder asks for the length and refuses unless the result is nonzero and equal to `bytes.size()`. After that, each offset that it computes from the same counts lies inside the string, so the intermediate `take` checks and the final comparison of `at` have no work left. The nonzero test matters for the empty string, where `ordersLength` returns 0 and the size is also 0. Comparing only the two numbers would let the decoder read from nothing.

For the bytes themselves I add a small helper, `number`, which reads a little-endian value of a given size at a given offset. It assembles the value in a loop with a fixed order, so the evaluation-order problem disappears instead of being patched in one expression. The resting count, the name length and `parent` are all read through it, and `ordersLength` uses it as well. It does no checking of its own, so its comment says that the bytes must be there. The result is 64 bits wide because `parent` needs that, and the lengths are cast to `std::size_t` explicitly.

The early refusal goes into a second helper, `mayBegin`. It compares as much of the magic as has arrived, and it looks at the flags byte only once that byte is present. This matters because the pipe may deliver the message in pieces: "ZG" is a correct start and must still give `Heard::more`, and so must an empty read. The decoder uses the same helper for its magic and flags checks, so the reader and the decoder cannot come to different opinions about a valid beginning.

I considered putting the magic check into `ordersLength` and returning 0 for a wrong start. That would not help the reader, because 0 already means that the message is incomplete, and the two cases would look the same. It would also change the length that the function gives for a complete message with bad magic. Keeping the two questions apart leaves the results of `ordersLength` as they are. A struct of offsets filled in by one parser would work too, but it is more machinery than five fields need.

A complete example stays the same throughout. With two resting bytes and the port "COM3", `nameAt` is 7 and the total is 21. `decodeOrders` now compares that 21 with the size of the string, reads the resting bytes at offset 5, the name length at 7, the name at 9 and `parent` in the last eight bytes, from offset 13. If the "rested" byte arrives in the same read, the reader still cuts off the first 21 bytes before it decodes, and the 'R' remains in `pending`.

What a caller notices is only the moment of refusal. Both the POSIX and the Windows guardian pass each read to `reader.take` and act on the answer, and `Heard::wrong` is an answer that they probably handle already, since a complete bad message produces it today. That handling still has to be checked for the case where the answer comes on the first read. The wrong bytes stay in `pending`, so a further call gives `Heard::wrong` again, just as it does now after a failed decode.

The encoder must go on writing the same bytes, because the pipe format is not in question. I only let its loop over `parent` use the shared `parentSize`, so that the width is stated once for writing and reading. The offsets `flagsAt`, `countAt` and `restingAt` likewise replace the repeated `magicLen + 2`. The comment at the top has to change as well, since the decoder no longer has bounds of its own to keep in step.

A test should pin down the reader's timing first: a wrong first byte gives `Heard::wrong` at once, a correct magic followed by a flags byte of 2 gives it on that byte, and a good message fed one byte at a time gives `Heard::more` until the "rested" byte. For the decoder, I want the empty string, a message short by one byte and one with a trailing byte to be refused with the target left untouched. A port name longer than 255 characters is also worth a round trip, because only then are both bytes of the length nonzero, for example 300 as 44 and 1.

@@ -2,7 +2,8 @@
  * Turns a guardian's orders into one self-delimiting byte message and rebuilds them from a pipe
  * that may deliver it in pieces. The reader gathers bytes until the length worked out from the
  * message's own counts is there, decodes exactly that much, and takes what follows as the rested
- * signal. Encoder, decoder and length calculation share one layout, so they must change together.
+ * signal; a beginning that fits no message is refused as soon as it comes. The length calculation
+ * alone bounds a message and the decoder relies on it; the encoder must keep to the same layout.
  */
 #include "platform/Guardian.h"
 
@@ -13,6 +14,28 @@
 namespace {
 const char magic[] = "ZG1";
 constexpr std::size_t magicLen = 3;
+constexpr std::size_t flagsAt = magicLen;
+constexpr std::size_t countAt = flagsAt + 1;
+constexpr std::size_t restingAt = countAt + 1;
+constexpr std::size_t parentSize = 8;
+
+/// The little-endian number in the `size` bytes at `at`, which must be there.
+std::uint64_t number(const std::string &bytes, std::size_t at, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+/// The magic and the flags are right as far as they have come.
+bool mayBegin(const std::string &bytes)
+{
+    const std::size_t seen = std::min(bytes.size(), magicLen);
+    if (bytes.compare(0, seen, magic, seen) != 0)
+        return false;
+    return bytes.size() <= flagsAt || number(bytes, flagsAt, 1) <= 1;
+}
 } // namespace
 
 std::string encodeOrders(const GuardOrders &o)
@@ -30,40 +53,24 @@
     m += static_cast<char>(len & 0xFF);
     m += static_cast<char>(len >> 8);
     m.append(o.port, 0, len);
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < parentSize; ++i)
         m += static_cast<char>((o.parent >> (8 * i)) & 0xFF);
     return m;
 }
 
 bool decodeOrders(const std::string &bytes, GuardOrders &o)
 {
-    std::size_t at = 0;
-    // The subtraction cannot wrap: `at` moves only over bytes that an earlier check found present.
-    auto take = [&](std::size_t n) { return bytes.size() - at >= n; };
-    auto byte = [&]() { return static_cast<unsigned char>(bytes[at++]); };
-    if (!take(magicLen + 2) || bytes.compare(0, magicLen, magic) != 0)
-        return false;
-    at = magicLen;
-    const unsigned flags = byte();
-    if (flags > 1)
-        return false;
-    const std::size_t n = byte();
-    if (!take(n + 2))
+    // Once the counts add up to exactly the bytes given, every read below lies inside them.
+    const std::size_t whole = ordersLength(bytes);
+    if (whole == 0 || whole != bytes.size() || !mayBegin(bytes))
         return false;
     GuardOrders got;
-    got.exclusive = flags == 1;
-    got.resting.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    const std::size_t len = byte() | static_cast<std::size_t>(byte()) << 8;
-    if (!take(len + 8))
-        return false;
-    got.port = bytes.substr(at, len);
-    at += len;
-    for (int i = 0; i < 8; ++i)
-        got.parent |= static_cast<std::uint64_t>(byte()) << (8 * i);
-    if (at != bytes.size())
-        return false;
+    got.exclusive = number(bytes, flagsAt, 1) == 1;
+    const std::size_t nameAt = restingAt + static_cast<std::size_t>(number(bytes, countAt, 1));
+    got.resting.assign(bytes.begin() + static_cast<std::ptrdiff_t>(restingAt),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(nameAt));
+    got.port = bytes.substr(nameAt + 2, static_cast<std::size_t>(number(bytes, nameAt, 2)));
+    got.parent = number(bytes, whole - parentSize, parentSize);
     // Assigned only after every check, so a refused message leaves `o` untouched.
     o = std::move(got);
     return true;
@@ -73,16 +80,14 @@
 /// there; 0 while it is not.
 std::size_t ordersLength(const std::string &bytes)
 {
-    if (bytes.size() < magicLen + 2)
+    if (bytes.size() < restingAt)
         return 0;
-    const std::size_t n = static_cast<unsigned char>(bytes[magicLen + 1]);
-    const std::size_t nameAt = magicLen + 2 + n;
+    const std::size_t nameAt = restingAt + static_cast<std::size_t>(number(bytes, countAt, 1));
     if (bytes.size() < nameAt + 2)
         return 0;
-    const std::size_t len = static_cast<unsigned char>(bytes[nameAt]) |
-                            static_cast<std::size_t>(static_cast<unsigned char>(bytes[nameAt + 1])) << 8;
+    const std::size_t len = static_cast<std::size_t>(number(bytes, nameAt, 2));
     // With 2 resting bytes and the port "COM3", `nameAt` is 7 and the total 7 + 2 + 4 + 8 = 21.
-    const std::size_t total = nameAt + 2 + len + 8;
+    const std::size_t total = nameAt + 2 + len + parentSize;
     return bytes.size() >= total ? total : 0;
 }
 
@@ -90,6 +95,10 @@
 {
     pending.append(bytes, n);
     if (!haveOrders) {
+        // No later byte can mend a wrong beginning, so there is nothing to wait for. It stays in
+        // `pending`, and later calls refuse it too.
+        if (!mayBegin(pending))
+            return Heard::wrong;
         const std::size_t len = ordersLength(pending);
         if (len == 0)
             return Heard::more;
